When colour knockout is switched on together with a pattern halftone or the alpha cutoff, the transparency effect goes over the whole image twice. It also starts its row workers twice, although both steps treat each row independently. On large images every worker reloads pixels it has just finished with, and previews pay for that. The combined case should need a single start of the workers and a single trip through the image. Pixels, counts, error texts and the untouched buffer on failure must stay as they are, and the noise halftone must still run over the complete image after the knockout.

The effect is a short chain. Colour knockout lowers or removes alpha near a key colour, and then either a halftone or an alpha cutoff settles the remaining partial pixels. Today each link of that chain except the noise halftone is its own call of run_rows, and each call splits the image over the workers, waits for all of them and adds up their counters. With knockout off that is at most one call, which is fine. With knockout and a pattern halftone, or knockout and the cutoff, it is two complete calls one after the other.

The cost has two parts. First, run_rows goes through parallel_for_rows, which starts its threads for the call and joins them at the end, so a second pass means a second set of threads. Second, the knockout pass finishes the last row of a band before the next pass touches the first one. On a large image the first rows have probably left the core's cache by then and have to be fetched from memory again.

Take a 4096 x 4096 image with knockout and the cutoff enabled and 12 workers. A row is 16384 bytes and a band is 341 or 342 rows, so each worker owns roughly 5.6 million bytes. Under the present lines it walks that band for the knockout, the threads are joined, 11 new threads are started beside the calling one, and the same bytes are walked again for the cutoff. That makes 22 thread starts and two trips over 64 MiB of pixels.

The two passes do not need the barrier between them. knockout_rows, pattern_halftone_rows and cutoff_rows all take a range of rows, and each is described as a decision about one pixel from its own values and, for the pattern, its position. The worker count is also documented as having no influence on the result, so the split into rows is already free to change. A row can therefore receive its second pass as soon as its first is done, provided that the order within the row is kept.

The noise halftone is the exception. noise_halftone takes the whole image, and its dots cover offsets in both directions from the pixel that stamps them, so a dot can reach into neighbouring rows. It has to see the finished knockout everywhere before it starts. I keep it outside the shared sweep and run it on the calling thread after the row workers have been joined, as happens now.

Simply calling both passes on a worker's full band inside one lambda would save the second set of threads, but it would still read the band twice from end to end. To gain on memory as well, a worker has to take a smaller strip through both passes before moving on. I size the strip by bytes, because the width decides how many rows fit in a cache. kStripBytes is 256 KiB, which is a reasonable guess for a core's private cache rather than a measured optimum.

Very wide images would push the strip down to a handful of rows. The passes probably prepare some values at the start of each call, so tiny strips could lose more to that setup than they gain from the cache. I therefore set a floor of 16 rows with kMinStripRows. At a width of 8192 a row is 32768 bytes and only 8 rows would fit in the budget, so the floor applies and a strip is 512 KiB. That is still far smaller than a worker's whole band on a large image.

For the 4096-wide example the new lines give 262144 / 16384 = 16 rows per strip. A band of 341 rows becomes 21 full strips and one of 5 rows, and each strip gets its knockout and then its cutoff while it is still likely to be in cache. The workers start once, so there are 11 thread starts instead of 22. The amount of per-pixel work is the same, and only its order across rows changes.

A smaller example shows the boundaries. A 1000 x 200 image on one worker has rows of 4000 bytes, so 65 rows fit in a strip, and the sweep takes strips of 65, 65, 65 and 5 rows. The length of the last strip comes from the minimum of the step and the rows left in the band, so it cannot run past the band's end. When a single pass is enabled, the step is the whole band, and that pass is called once per worker with the same range as now.

The choice of passes is now spread over nested conditions and an early return, which is awkward once several passes share one loop. I settle it first in an EffectPlan with flags for knockout, pattern and noise and a cutoff byte. Pattern, noise and cutoff stay mutually exclusive: the cutoff is considered only when the halftone is off. The plan is made from the normalized settings, and its noise flag also decides whether the masks are fetched, so a missing mask set still fails before any pixel is written.

The cutoff arithmetic moves into the planning step with the same expression. The default of 80 percent gives 204, 50 percent is 127.5 and gives 128, and 0.1 percent rounds to 0. Zero already meant that the pass is skipped, so it serves as the plan's marker for having no cutoff pass, and no second flag is needed. If no row pass is planned at all, run_row_passes is not entered and no worker is started.

The counters survive the merge without special care. Each worker keeps its own slot, and the passes add to it: the knockout fields, the halftone fields and cleared_alpha are separate members of TransparencyEffectStats. Consider an opaque pixel that the knockout softens to alpha 150 while the cutoff is 204. Under the present lines it counts once in knockout_softened in the first run and once in cleared_alpha in the second. Under the new lines both counts land in one slot, the totals are equal, and the pixel ends zeroed either way.

run_rows is a template only because it served three different lambdas. With one sweep left it has a single caller, so I turn it into a plain function, run_row_passes, and keep its clamp on the worker count and its summing of slots. The noise pass still needs a local counter, because it takes a reference while stats may be null, and adding that counter afterwards keeps the knockout counts. The public functions and their signatures do not change, so the preview code and the benchmark call them as before.

A test should pin down equivalence rather than speed. The useful case runs knockout with a pattern halftone, and knockout with the cutoff, on an image tall enough for several strips plus a short last one, such as 1000 x 200. It compares pixels and stats with the result of applying the knockout alone and then the second step alone with knockout off. Comparing 1 worker with 12 on the same image covers strips that start at different rows. A knockout with noise case should confirm that both sets of counts still arrive in stats.

@@ -1,8 +1,10 @@
 /*
  * Applies the transparency effects to an RGBA buffer in place: colour knockout first, then either
  * a halftone or an alpha cutoff. Settings are normalized and all checks are made before the first
- * pass touches a pixel. Row passes are split over workers that count into their own slots, which
- * are summed afterwards. The noise halftone also needs a mask cache that is loaded once and shared
+ * pass touches a pixel. The passes that work row by row share one split over workers: each worker
+ * takes a strip of its rows through all of them before the next strip. Workers count into their own
+ * slots, which are summed afterwards. The noise halftone runs on the whole image after that and
+ * also needs a mask cache that is loaded once and shared
  * by the whole process.
  */
 #include "rip/screening/transparency_effect.h"
@@ -23,12 +25,29 @@
 constexpr std::uint64_t kParallelMinPixels = 524288;
 constexpr std::uint32_t kParallelMinRows = 64;
 constexpr std::uint32_t kMaxEffectWorkers = 12;
+constexpr std::uint32_t kBytesPerPixel = 4;
+// Pixel bytes a worker takes through all row passes at a time, meant to stay in a core's own cache.
+constexpr std::uint64_t kStripBytes = 256 * 1024;
+// Floor for very wide images, so that the start of each pass call stays small beside its rows.
+constexpr std::uint32_t kMinStripRows = 16;
 constexpr const char* kNoMasks = "Blue noise halftone requires bundled bn_cache";
 
 struct SharedMasks {
   std::unique_ptr<MaskCache> cache;
   bool available = false;
   std::string error;
+};
+
+// What one call has to do, settled before the first pixel changes. At most one
+// of pattern, noise and cutoff is set.
+struct EffectPlan {
+  bool knockout = false;
+  bool pattern = false;
+  bool noise = false;
+  std::uint8_t cutoff = 0;  // 0: no cutoff pass
+
+  // Passes that treat each row on its own; noise is not one of them.
+  int row_passes() const { return int{knockout} + int{pattern} + int{cutoff != 0}; }
 };
 
 // Decided once per process: a missing mask set is logged once and not
@@ -58,10 +77,31 @@
   return masks;
 }
 
-// Runs `pass(first, end, slot)` over the rows on `workers` row workers, one
-// counter slot each, and adds the slots into `stats` after the join.
-template <class Pass>
-void run_rows(std::uint32_t height, std::uint32_t workers, TransparencyEffectStats* stats, Pass&& pass) {
+// Rows of one strip; `width` is not 0.
+std::uint32_t strip_row_count(std::uint32_t width) {
+  const std::uint64_t fit = kStripBytes / (std::uint64_t{width} * kBytesPerPixel);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(kMinStripRows, fit));
+}
+
+// Takes the rows [first, end) through the planned row passes, strip by strip.
+void sweep_band(std::uint8_t* px, std::uint32_t width, std::uint32_t height, std::uint32_t first, std::uint32_t end,
+                const EffectPlan& plan, const ImageProcessingSettings& s, TransparencyEffectStats& slot) {
+  // A single pass gains nothing from strips and gets the whole band in one call.
+  const std::uint32_t step = plan.row_passes() > 1 ? strip_row_count(width) : end - first;
+  for (std::uint32_t row = first; row < end;) {
+    const std::uint32_t stop = row + std::min(step, end - row);
+    // Knockout comes first: the other two judge the alpha it leaves.
+    if (plan.knockout) transparency::knockout_rows(px, width, row, stop, s, slot);
+    if (plan.pattern) transparency::pattern_halftone_rows(px, width, height, row, stop, s, slot);
+    if (plan.cutoff != 0) transparency::cutoff_rows(px, width, row, stop, plan.cutoff, slot);
+    row = stop;
+  }
+}
+
+// Runs the planned row passes on `workers` row workers, one counter slot
+// each, and adds the slots into `stats` after the join.
+void run_row_passes(std::uint8_t* px, std::uint32_t width, std::uint32_t height, std::uint32_t workers,
+                    const EffectPlan& plan, const ImageProcessingSettings& s, TransparencyEffectStats* stats) {
   // Between 1 and height workers, so no worker is planned without a row; a height of 0 still gives
   // one slot.
   const std::uint32_t t = std::clamp<std::uint32_t>(workers, 1, std::max<std::uint32_t>(height, 1));
@@ -69,10 +109,27 @@
   // even when the caller passes no stats.
   std::vector<TransparencyEffectStats> slots(t);
   parallel_for_rows(height, t, [&](std::uint32_t first, std::uint32_t end, std::uint32_t i) {
-    pass(first, end, slots[i]);
+    sweep_band(px, width, height, first, end, plan, s, slots[i]);
   });
   if (stats)
     for (const auto& slot : slots) *stats += slot;
+}
+
+// `s` is already normalized.
+EffectPlan plan_effect(const ImageProcessingSettings& s) {
+  EffectPlan plan;
+  plan.knockout = s.color_knockout_enabled;
+  if (s.halftone_enabled) {
+    plan.noise = s.halftone_pattern == HalftonePattern::noise;
+    plan.pattern = !plan.noise;
+  } else if (s.post_upscale_alpha_cleanup_enabled) {
+    // Percent to an alpha byte, rounded to nearest with halves away from zero: 50 percent is 127.5
+    // and becomes 128. The clamp keeps the cast to a byte from wrapping. A small percentage can
+    // round to 0, for example 0.1 percent, and then there is no cutoff pass.
+    const long t = std::lround(s.post_upscale_alpha_cutoff_pct * 255.0f / 100.0f);
+    plan.cutoff = static_cast<std::uint8_t>(std::clamp<long>(t, 0, 255));
+  }
+  return plan;
 }
 
 bool fail(std::string* error, const std::string& text) {
@@ -125,14 +182,14 @@
   // earlier run.
   if (stats) *stats = {};
   if (width == 0 || height == 0) return fail(error, "Empty image dimensions.");
-  if (rgba.size() != std::uint64_t{width} * height * 4)
+  if (rgba.size() != std::uint64_t{width} * height * kBytesPerPixel)
     return fail(error, "RGBA buffer size does not match image dimensions.");
 
   // The masks are fetched before any pass, so a call that cannot finish
   // leaves the caller's image as it was.
-  const bool noise = s.halftone_enabled && s.halftone_pattern == HalftonePattern::noise;
+  const EffectPlan plan = plan_effect(s);
   const MaskCache* masks = nullptr;
-  if (noise) {
+  if (plan.noise) {
     std::string why;
     masks = shared_halftone_mask_cache(&why);
     if (!masks) return fail(error, why);
@@ -141,37 +198,15 @@
   // The passes below write through this pointer, so the vector must not be resized until they are
   // done.
   std::uint8_t* px = rgba.data();
-  if (s.color_knockout_enabled)
-    run_rows(height, workers, stats, [&](std::uint32_t first, std::uint32_t end, TransparencyEffectStats& slot) {
-      transparency::knockout_rows(px, width, first, end, s, slot);
-    });
-
-  if (s.halftone_enabled) {
-    if (noise) {
-      // A local counter, because the pass takes a reference while stats may be null; adding it
-      // afterwards keeps the knockout counts.
-      TransparencyEffectStats counts;
-      transparency::noise_halftone(px, width, height, s.halftone_cell_px, *masks, counts);
-      if (stats) *stats += counts;
-      return true;
-    }
-    run_rows(height, workers, stats, [&](std::uint32_t first, std::uint32_t end, TransparencyEffectStats& slot) {
-      transparency::pattern_halftone_rows(px, width, height, first, end, s, slot);
-    });
-    // Both halftone branches return, so the alpha cutoff below runs only when halftone is off.
-    return true;
-  }
-
-  if (s.post_upscale_alpha_cleanup_enabled) {
-    // Percent to an alpha byte, rounded to nearest with halves away from zero: 50 percent is 127.5
-    // and becomes 128. The clamp keeps the cast to a byte from wrapping.
-    const long t = std::lround(s.post_upscale_alpha_cutoff_pct * 255.0f / 100.0f);
-    const auto cutoff = static_cast<std::uint8_t>(std::clamp<long>(t, 0, 255));
-    // A small percentage can round to 0, for example 0.1 percent, and then the pass is skipped.
-    if (cutoff != 0)
-      run_rows(height, workers, stats, [&](std::uint32_t first, std::uint32_t end, TransparencyEffectStats& slot) {
-        transparency::cutoff_rows(px, width, first, end, cutoff, slot);
-      });
+  if (plan.row_passes() > 0) run_row_passes(px, width, height, workers, plan, s, stats);
+
+  // Noise dots reach into neighbouring rows, so this pass waits until the knockout is done everywhere.
+  if (plan.noise) {
+    // A local counter, because the pass takes a reference while stats may be null; adding it
+    // afterwards keeps the knockout counts.
+    TransparencyEffectStats counts;
+    transparency::noise_halftone(px, width, height, s.halftone_cell_px, *masks, counts);
+    if (stats) *stats += counts;
   }
   return true;
 }
